The pace of a playback can only be set through the client's `speedup` attribute. To play one trajectory at half speed, a script has to change the attribute, run the playback and put the old value back, also when the playback raises. Forgetting that changes the pace of later playbacks.

Let `run_trajectory`, `run_trajectories` and `run_events` take an optional last argument `speedup` that applies to that call alone, with the client's own value back in place afterwards. Left out or None, playbacks run as today. A value that is zero, negative or not finite should raise ValueError. Document the argument in all three docstrings.

The three playback methods of the Python class take what to play, and two of them also take events and `loop_forever`, but none of them takes a pace. `run_trajectory` and `run_events` are bound straight to the C++ member functions, and `run_trajectories` goes through a lambda that only converts its pairs. The pace comes from the client's public `speedup` member, which is the number of seconds of trajectory and event time per second of wall-clock time. A caller who wants one slow playback therefore has to change state that the next playback also uses.

The C++ playback functions are const and have no parameter for a pace, and their signatures belong to the library, not to the binding. So the binding has to set `speedup` for the duration of the call and restore it afterwards. That is the same sequence a careful script writes today, done once in a place where it cannot be forgotten.

The restoring has to survive exceptions. A playback can throw, for instance an `OrvaltError` when the connection refuses a frame, and an assignment after the call would then be skipped. I use a small local struct whose destructor writes the saved value back, so a normal return, a false result and an exception all end the same way. The value is saved before the new one is assigned, and the check on the argument comes before both, so a refused argument never touches the client.

I could write a lambda for each method, but then the sequence of checking, saving and restoring would be called from three handwritten wrappers, and two of these methods need nothing else from a lambda. The bindings already have `Sender`, a template that turns an action builder into a sending method by deducing its parameters. `Paced` follows the same pattern: it takes a const playback member of `Vizant`, deduces the parameters and adds the optional speedup as the last one. `run_trajectory` and `run_events` can name it directly, while `run_trajectories` keeps its lambda for `copied()` and calls `Paced` from inside it.

The new argument has to come last. Existing scripts may pass `events`, `loop_forever` and `robot` by position, so putting `speedup` anywhere earlier would change what those calls mean. Its default is None rather than 1.0, because 1.0 would silently override a client whose attribute is set to something else. The conversion between None and `std::optional` comes from `pybind11/stl.h`, which is already included.

When the argument is None, `Paced` calls the member function at once and neither saves nor restores anything. This is deliberate. If another thread assigns `vizant.speedup` while such a playback runs, that assignment stays in force, as it does now; an unconditional restore would undo it. With an explicit speedup, such an assignment is lost when the call ends. I accept that, because a client is documented to serve one caller at a time.

Take a client whose `speedup` is 1.0 and a trajectory of 10 seconds. Today `run_trajectory(t, speedup=2.0)` fails with a TypeError, since the binding has no such keyword. With the new binding the member holds 2.0 during the playback, which should then take about 5 seconds, and reads 1.0 again once the call returns. `run_trajectory(t)` on the same client still plays at 1.0.

Now take `run_events(events, speedup=0)`. A factor of 0 means that event time does not advance at all, so an event due after the start would probably never be sent. A negative factor would run time backwards, and infinity or NaN gives no usable pace either. `Paced` refuses all of these with `py::value_error`, which Python sees as ValueError. I leave the attribute itself as permissive as it is, because restricting it would change what existing scripts may assign. For `run_trajectories`, `copied()` runs while the arguments are being prepared, so a pair whose trajectory is None is still reported first, with its present message.

Each of the three docstrings needs an entry for the parameter, and one shared text keeps them the same. The comment above the playback methods explains why `run_trajectories` has a lambda. That stays true, but it should also say where the extra argument of the three methods comes from.

Tests should pin down that the attribute has its old value after a playback with an explicit speedup, both when the playback returns and when it raises. They should also check that 0, -1, infinity and NaN raise ValueError and leave the attribute alone, and that None behaves like leaving the argument out. Most of this needs no relay: a client made with `auto_connect=False` can call `run_events` with an empty `Events`. A test of the pace itself needs a connection and should allow a generous tolerance on the elapsed time.

@@ -1,6 +1,8 @@
 // The members of the Python class Vizant: connection, the sending methods, playback and queries.
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +82,35 @@
     return trajectories;
 }
 
+constexpr const char* speedup_doc = "The speedup of this playback alone, or None for the client's own speedup.";
+
+//! A playback of the client with one more parameter at the end: a speedup for that call alone.
+template <auto Play>
+struct Paced;
+
+template <class... Arguments, bool (Vizant::*Play)(Arguments...) const>
+struct Paced<Play> {
+    static bool run(Vizant& vizant, Arguments... arguments, const std::optional<double>& speedup) {
+        // Nothing to restore here: an assignment to the client's speedup meanwhile stays in force.
+        if (!speedup) {
+            return (vizant.*Play)(arguments...);
+        }
+        // At a factor of 0 the time of the playback would stand still, below 0 it would run back.
+        if (!std::isfinite(*speedup) || *speedup <= 0.0) {
+            throw py::value_error("The speedup of a playback must be a finite number above 0.");
+        }
+        // Done by a destructor, so that the client has its own speedup back also after an exception.
+        struct Restore {
+            double& target;
+            const double saved;
+            ~Restore() { target = saved; }
+        };
+        const Restore restore {vizant.speedup, vizant.speedup};
+        vizant.speedup = *speedup;
+        return (vizant.*Play)(arguments...);
+    }
+};
+
 }  // namespace
 
 void define_vizant_members(VizantClass& vizant, const std::vector<SharedAction>& shared) {
@@ -88,6 +119,7 @@
     // Each playback method has an empty default of its own, shared by its calls.
     const auto no_events = [] { return py::arg_v("events", Vizant::Events(), "Vizant.Events()"); };
     const auto loop_forever = py::arg("loop_forever") = false;
+    const auto speedup = py::arg("speedup") = py::none();
     // Both the constructor and reconnect append this text to their docstrings, so a change to the
     // relay lookup is described in one place.
     const std::string relay_lookup =
@@ -143,35 +175,40 @@
 
     // run_trajectory takes one robot for the whole call, while run_trajectories takes none because
     // each pair brings its own. The latter goes through a lambda so that copied() can check and
-    // convert the pairs before playback starts.
+    // convert the pairs before playback starts. Paced gives these two and run_events their speedup
+    // argument, which comes last so that calls by position keep their meaning.
     vizant
         .def("run_action", &Vizant::run_action, py::arg("action").none(false),
              docstring("Run the given action in Orvalt Vizant.", {{"action", "The action to send."}},
                        "Whether every command of the action was sent.")
                  .c_str())
-        .def("run_trajectory", &Vizant::run_trajectory, py::arg("trajectory").none(false), no_events(), loop_forever,
-             robot,
+        .def("run_trajectory", &Paced<&Vizant::run_trajectory>::run, py::arg("trajectory").none(false), no_events(),
+             loop_forever, robot, speedup,
              docstring("Runs a trajectory for the given robot (or the last active robot) in\nOrvalt Vizant, "
                        "alongside the events at the specified timings.",
                        {{"trajectory", "The trajectory to play."},
                         {"events", "Actions to send at their times during the playback."},
                         {"loop_forever", "Whether to play it again and again until interrupted."},
-                        {"robot", robot_doc}})
+                        {"robot", robot_doc},
+                        {"speedup", speedup_doc}})
                  .c_str())
         .def(
             "run_trajectories",
-            [](const Vizant& self, const TrajectoryPairs& trajectories, const Vizant::Events& events,
-               bool loop_forever) { return self.run_trajectories(copied(trajectories), events, loop_forever); },
-            py::arg("trajectories").none(false), no_events(), loop_forever,
+            [](Vizant& self, const TrajectoryPairs& trajectories, const Vizant::Events& events, bool loop_forever,
+               const std::optional<double>& speedup) {
+                return Paced<&Vizant::run_trajectories>::run(self, copied(trajectories), events, loop_forever, speedup);
+            },
+            py::arg("trajectories").none(false), no_events(), loop_forever, speedup,
             docstring("Runs multiple trajectories for different robots in parallel, alongside\nthe events at the "
                       "specified timings.",
                       {{"trajectories", "Pairs of a trajectory and the robot that plays it."},
                        {"events", "Actions to send at their times during the playback."},
-                       {"loop_forever", "Whether to play them again and again until interrupted."}})
+                       {"loop_forever", "Whether to play them again and again until interrupted."},
+                       {"speedup", speedup_doc}})
                 .c_str())
-        .def("run_events", &Vizant::run_events, py::arg("events").none(false),
+        .def("run_events", &Paced<&Vizant::run_events>::run, py::arg("events").none(false), speedup,
              docstring("Run the events at the specified timings in Orvalt Vizant.",
-                       {{"events", "The actions to send at their times."}})
+                       {{"events", "The actions to send at their times."}, {"speedup", speedup_doc}})
                  .c_str())
         .def(
             "get_joint_position",
